The forcing margin treats a latitude side of a regular window as wide when its edge row lies within a grid step of the pole, but it measures both edges with the same interval. On unevenly spaced latitudes, a narrow side can then pass as wide, or a polar side can be reported as narrow. Judge each edge by the spacing at that edge, whichever way the axis runs, and let rounding-size shortfalls pass.

In forcing_margin, the latitude branch computes one step, the distance between lat[0] and lat[1], and uses it for both pole tests: lo - step against -POLE and hi + step against POLE. That interval belongs to only one end of the axis. axis_margins already takes a separate interval at each end, step_low and step_high, so the margin itself is measured correctly, while the flag that replaces it with infinity is not. On evenly spaced latitudes the two agree apart from rounding, which hides the mistake.

Take latitudes that ascend from 20, 30 to 82, 84, with the northernmost nested point at 80. Today the step is 10, so 84 + 10 passes 90 and the north margin is infinite. The interval at that edge is 2, so the row is three steps from the pole and the margin should be (84 - 80) / 2 = 2 steps. That is below the 6 steps of FORCING_MARGIN_STEPS, so a margin the user should hear about is lost. If the same latitudes are stored from north to south, the present step is 2 and the margin comes out as 2, so the answer depends on storage order. The opposite error exists too: with an axis from -80, -79 up to 80, 85 and a nested maximum of 75, the present test gives 85 + 1 = 86 and a margin of 2 steps, although the window ends within its own 5-degree step of the pole. With the interval at that edge, 85 + 5 reaches 90 and the side counts as wide.

The logic that sorts out the axis order and the end intervals already sits inside axis_margins. Repeating it in the latitude branch would leave two copies that can drift apart, so I move it into a small helper that returns the lowest and highest values with the interval at each. axis_margins and the pole tests then read the same numbers. axis_margins keeps its parameters and its formula, so its longitude use needs no change.

Changing which interval is read has one side effect to guard against. The axis values are probably single precision, so on an even grid the first and last intervals can differ in their last digits. An edge row exactly one step from the pole could pass with one interval and miss with the other. I therefore allow a shortfall of MARGIN_TOLERANCE steps in both pole tests, the constant that already stands for rounding in these margins. This can turn a side wide only when it misses the pole by a thousandth of a step or less.

Two latitudes still work, because both end intervals are then the same one. A test should pin the uneven axis in both storage orders with the same south and north margins, the coarse polar edge that counts as wide, and an even axis whose edge row lies one step from the pole.

@@ -144,17 +144,28 @@
     return e;
 }
 
+// The lowest and the highest value of an axis of two values or more (either order), each with the length
+// of the interval next to it.
+struct AxisEnds {
+    double low = 0.0, high = 0.0;
+    double step_low = 0.0, step_high = 0.0;
+};
+AxisEnds axis_ends(std::span<const double> axis) {
+    const std::size_t n = axis.size();
+    const double step_front = std::fabs(axis[1] - axis[0]);
+    const double step_back = std::fabs(axis[n - 1] - axis[n - 2]);
+    if (axis[n - 1] > axis[0])
+        return {axis[0], axis[n - 1], step_front, step_back};
+    return {axis[n - 1], axis[0], step_back, step_front};
+}
+
 // The margins below and above [lo, hi] of an axis (either order) in steps of its end intervals; a wide
 // side (`wide_low`, `wide_high`) counts as infinite.
 std::pair<double, double> axis_margins(std::span<const double> axis, double lo, double hi, bool wide_low,
                                        bool wide_high) {
-    const std::size_t n = axis.size();
-    const bool up = axis[n - 1] > axis[0];
-    const double first = up ? axis[0] : axis[n - 1], last = up ? axis[n - 1] : axis[0];
-    const double step_low = std::fabs(up ? axis[1] - axis[0] : axis[n - 2] - axis[n - 1]);
-    const double step_high = std::fabs(up ? axis[n - 1] - axis[n - 2] : axis[0] - axis[1]);
+    const AxisEnds a = axis_ends(axis);
     constexpr double WIDE = std::numeric_limits<double>::infinity();
-    return {wide_low ? WIDE : (lo - first) / step_low, wide_high ? WIDE : (last - hi) / step_high};
+    return {wide_low ? WIDE : (lo - a.low) / a.step_low, wide_high ? WIDE : (a.high - hi) / a.step_high};
 }
 
 } // namespace
@@ -177,10 +188,11 @@
         std::vector<double> lat(nj);
         for (std::size_t j = 0; j < nj; ++j)
             lat[j] = st.LSC1Dy(static_cast<int>(j) + 1);
-        const auto [lo, hi] = std::minmax({lat[0], lat[nj - 1]});
-        const double step = std::fabs(lat[1] - lat[0]);
-        std::tie(m.south, m.north) =
-            axis_margins(lat, e.lat_min, e.lat_max, lo - step <= -POLE, hi + step >= POLE);
+        // Each edge row is judged by the interval at its own end: the spacing may vary along the axis.
+        const AxisEnds a = axis_ends(lat);
+        const bool south_pole = a.low - a.step_low <= -POLE + MARGIN_TOLERANCE * a.step_low;
+        const bool north_pole = a.high + a.step_high >= POLE - MARGIN_TOLERANCE * a.step_high;
+        std::tie(m.south, m.north) = axis_margins(lat, e.lat_min, e.lat_max, south_pole, north_pole);
     }
     return m;
 }
